Opening a company reports too many failures as damage. If reading its meta rows, checking its tables, checking a leftover log or upgrading an older format fails because another program holds the lock, the disk is full or a read fails, the caller is still told that the company's data is damaged. The table check may even claim that the tables are not a company's. Such failures should get the kind that fits them, and real damage must still be reported as damage. The advice about moving a leftover write-ahead log should appear only when the failure is reported as damage, because following it needlessly could lose committed changes.

OpenCompany sets `*kind` to `StoreErrorKind::Damaged` before it opens the file, on the assumption that whatever goes wrong afterwards is the fault of the file. That holds for a missing version row or a foreign log. It does not hold for a lock held by another process, a full disk or a failed read, and the calls to `readMeta`, `checkTables`, `collectProblems` and `upgradeSchema` all go straight to `fail` without touching the kind. The default therefore survives for every one of their failures.

This matters because `StoreErrorKind` exists for callers that decide on it, while the text is for people. `Damaged` means that the company's data cannot be read as it should, and `Other` covers a failure of the machine, the disk or the library. A caller that receives `Damaged` for a busy database may send the user towards a restore when trying again would do.

The upgrade is the easiest place to hit this. Take a format 3 company opened for writing while another process holds the write lock for longer than the busy timeout. `transaction.begin` fails with `SQLITE_BUSY`, which is 5, `upgradeSchema` returns false, and OpenCompany reports "upgrading its older format failed" with the kind still `Damaged`. With the new lines, code 5 is one of the codes that `kindWhileOpening` passes on to `KindOfFailure`, so the kind becomes `Other`. The text of that failure stays as it is.

The table check has a second fault, in its text. It treats only `SQLITE_CORRUPT` and `SQLITE_NOTADB` specially, and every other code produces "its tables are not those of a company". If a probe meets `SQLITE_IOERR_READ`, which is 266 and has 10 as its low byte, the user reads that the tables are wrong when in fact a read failed. The test has to be the other way round: a missing table or column comes as `SQLITE_ERROR`, so only that code supports the claim about the tables, and everything else goes through `DescribeFailure`. A file without a `users` table still gets the old sentence and still counts as `Damaged`.

I do not call `KindOfFailure` directly at these places, although that looks like the shortest route. It is a general mapping, and the plain `SQLITE_ERROR` probably ends up as `Other` there. While a company is being opened, `SQLITE_ERROR` means that a table is missing, or that one is already present where the upgrade wants to create it. Both are faults of the file and are rightly reported as `Damaged` today.

So `kindWhileOpening` names the codes that speak of the machine or of another program and leaves `Damaged` as its default. The named codes are the lock, permission, memory, interrupt, I/O, full-disk and cannot-open ones, together with `SQLITE_PROTOCOL`. For these it returns what `KindOfFailure` gives, so a database that turns out to be unwritable during the upgrade is `Refused`, the same mapping that the two pragmas just before the upgrade already use. A code that I have not thought of keeps today's kind, which is the cautious choice.

Where the code is read matters as much as how it is mapped. `upgradeSchema` owns a `WriteTransaction` whose destructor rolls back unless the commit succeeded. That rollback is another call on the same connection, so by the time OpenCompany regains control, `extendedCode()` no longer describes the step that failed. A check placed after the call would usually see the outcome of the rollback and choose `Damaged` again. The kind therefore has to be taken inside the function, and a small `failed` lambda does this at each exit that follows a failed SQLite call, including both commits.

`readMeta` needs the kind as a parameter for a different reason. It can fail without any SQLite failure, when the rows are read to the end and the version is missing or unreadable. SQLite does not promise a meaningful error code after a successful call, so a caller should not ask for one there. The function knows which case it is in: a failed prepare or step is mapped from the code, and a missing version sets `Damaged` outright. `upgradeSchema` passes its own `kind` on when it reads the rows again under the write lock.

`checkTables` and `collectProblems` are simpler. Both return false only after a SQLite call has failed, and no further statement runs before OpenCompany looks at the connection. For these two I can read `extendedCode()` right after the call and keep their signatures. Damage that `collectProblems` meets during the check is still collected as a problem rather than returned as an error, so a damaged pair of file and log keeps its own message and its `Damaged` kind.

The advice in `fail` is the part with the worst consequence. Today it is added whenever the log is `LeftBehind`, whatever the reason for the failure. Suppose a process crashed, its log holds committed changes, and the next open for writing runs out of disk space during the upgrade. The log has already passed its checks by then, yet the message suggests moving it out of the folder if the file was restored or copied on its own. A user who does so without need discards those changes.

With the kind now trustworthy, `fail` can require `Damaged` as well as `LeftBehind` before it adds the advice. This relies on the kind being set before `fail` is called, which the new lines do at each place they touch. It also affects failures that already have another kind, such as a database that cannot be opened at all: with a leftover log they now give their reason alone. I want that too, since such a failure says nothing about whether the log belongs to the file.

`readFileAlone` reads the meta rows through a second connection, and its caller only asks whether that worked. It gets a local kind that nobody reads, and the comparison between the file alone and the file with its log stays as it is. The optional `kind` of OpenCompany needs no extra care, because a null pointer is redirected to a local before any of this runs.

A test should hold `BEGIN IMMEDIATE` on a second connection, open a format 3 company for writing and expect `Other`, then release the lock and expect the same company to open and upgrade. Another should open a format 1 company that already has a table named `copy_log`, where the upgrade fails with `SQLITE_ERROR`, and expect `Damaged`. A file without its `users` table and one without its version row should both stay `Damaged`, the first with its present text.

The advice deserves a test in each direction. A leftover log from another company must still produce it. A write failure during the upgrade with a sound leftover log must not, and a limit on the process's file size is probably the simplest way to provoke that. I should also check whether any existing test expects the advice together with a kind other than `Damaged`, since that is the one combination whose text changes on purpose.

@@ -162,10 +162,37 @@
            execAll(db, AppendOnlySql(QStringLiteral("copy_log"), kCopyLogRefusal), error);
 }
 
-bool readMeta(sql::Database& db, CompanyMeta* meta, QString* error) {
+// The kind of a failure met while a company is read or upgraded on opening. The codes listed come
+// from the machine or from another program and say nothing against the file, so they keep the kind
+// KindOfFailure gives them: Other, or Refused for a database that cannot be written. Any other
+// failure means the content is not what a company holds: a missing table, or one that is in the
+// way of an upgrade, comes as the plain SQLITE_ERROR.
+StoreErrorKind kindWhileOpening(int extendedCode) {
+    switch (extendedCode & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return KindOfFailure(extendedCode);
+    default:
+        return StoreErrorKind::Damaged;
+    }
+}
+
+// On failure *kind tells rows that are not a company's (Damaged) from a read that failed. It is
+// set here because SQLite's code means nothing when the rows were read and found wanting.
+bool readMeta(sql::Database& db, CompanyMeta* meta, QString* error, StoreErrorKind* kind) {
     sql::Statement st;
-    if (!st.prepare(db.handle(), "SELECT key, value FROM meta", error))
-        return false;
+    if (!st.prepare(db.handle(), "SELECT key, value FROM meta", error)) {
+        *kind = kindWhileOpening(db.extendedCode());
+        return false;
+    }
     bool haveVersion = false;
     int rc;
     // Unknown keys are skipped. The version must parse as an integer of at least 1, or the file is
@@ -190,10 +217,12 @@
         }
     }
     if (rc != SQLITE_DONE) {
+        *kind = kindWhileOpening(db.extendedCode());
         *error = DescribeFailure(db.extendedCode(), db.message());
         return false;
     }
     if (!haveVersion) {
+        *kind = StoreErrorKind::Damaged;
         *error = QStringLiteral("its format version is missing or unreadable");
         return false;
     }
@@ -216,38 +245,45 @@
 
 // Takes an older format to the current one. Each step moves the schema from version N to
 // N + 1 and they run in order inside one transaction, so a failure leaves the old format.
-bool upgradeSchema(sql::Database& db, QString* error) {
+// *kind then says whether the file or something outside it stopped the upgrade.
+bool upgradeSchema(sql::Database& db, QString* error, StoreErrorKind* kind) {
     sql::WriteTransaction transaction(db);
+    // The code is read here and not by the caller: the rollback in the transaction's destructor
+    // is a call of its own and replaces the code of the step that failed.
+    const auto failed = [&] {
+        *kind = kindWhileOpening(db.extendedCode());
+        return false;
+    };
     if (!transaction.begin(error))
-        return false;
+        return failed();
     // Another process may have upgraded it while we waited for the write lock.
     CompanyMeta meta;
-    if (!readMeta(db, &meta, error))
+    if (!readMeta(db, &meta, error, kind))
         return false;
     const int from = meta.schemaVersion;
     // The format is already current, so the empty transaction is committed and nothing changes.
     if (from >= kSchemaVersion)
-        return transaction.commit(error);
+        return transaction.commit(error) || failed();
     // Each step takes format N to N + 1.
     if (from <= 1) {
         if (!createCopyLog(db, error))
-            return false;
+            return failed();
     }
     if (from <= 2) {
         // The triggers are made again for a copy log that has none. IF NOT EXISTS makes this do
         // nothing where createCopyLog has just made them.
         if (!CreateRecostLog(db, error) ||
             !execAll(db, AppendOnlySql(QStringLiteral("copy_log"), kCopyLogRefusal), error))
-            return false;
+            return failed();
     }
     if (from <= 3) {
         if (!addBomLines(db, error))
-            return false;
+            return failed();
     }
     // The version is set only after every step has passed, inside the same transaction.
     if (!setMeta(db, "schema_version", QString::number(kSchemaVersion), error))
-        return false;
-    return transaction.commit(error);
+        return failed();
+    return transaction.commit(error) || failed();
 }
 
 // Gives the first column of the first row as an int, or 0 when there is none. *rc is SQLITE_OK on
@@ -308,10 +344,11 @@
 bool readFileAlone(const QString& path, CompanyMeta* meta) {
     sql::Database alone;
     QString why;
+    StoreErrorKind ignoredKind = StoreErrorKind::None;
     // immutable=1 reads the main file as it stands, without locking and without the log.
     return alone.open(fileUri(path, "?immutable=1"),
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, &why) &&
-           readMeta(alone, meta, &why);
+           readMeta(alone, meta, &why, &ignoredKind);
 }
 
 // Runs an integrity pragma; damage that stops the check itself counts as a problem too.
@@ -357,10 +394,12 @@
     if (!prepares("SELECT key, value FROM meta LIMIT 0") ||
         !prepares("SELECT name_key, name, password_hash FROM users LIMIT 0") ||
         !prepares(SelectRecordSql().constData())) {
-        const int code = db.extendedCode() & 0xff;
-        *why = code == SQLITE_CORRUPT || code == SQLITE_NOTADB
-                   ? DescribeFailure(db.extendedCode(), db.message())
-                   : QStringLiteral("its tables are not those of a company (%1)").arg(db.message());
+        // A missing table or column comes as SQLITE_ERROR. Any other code tells of damage or of a
+        // read that failed, and says nothing about which tables the file has.
+        const int code = db.extendedCode();
+        *why = (code & 0xff) == SQLITE_ERROR
+                   ? QStringLiteral("its tables are not those of a company (%1)").arg(db.message())
+                   : DescribeFailure(code, db.message());
         return false;
     }
     return true;
@@ -470,7 +509,9 @@
                      .arg(shown);
         return false;
     }
-    // What is found wrong from here on is in the file itself, unless said otherwise.
+    // What is found wrong from here on is in the file itself, unless said otherwise:
+    // kindWhileOpening tells the steps that read or upgrade the company when a failure is the
+    // machine's or another program's.
     *kind = StoreErrorKind::Damaged;
     // Any mode but ReadOnly writes where the folder and file can be written; ReadOnly never
     // writes.
@@ -478,11 +519,13 @@
     const LogState log = inspectLog(path);
 
     QString why;
-    // Every failure after this point goes through fail, which adds the advice about a left-behind
-    // log and closes the handle.
+    // Every failure after this point goes through fail, which closes the handle. *kind is set
+    // before the call: the advice about a left-behind log is added only to damage. After a busy
+    // database or a full disk the log may be sound and hold the last commits, and moving it away
+    // would lose them.
     const auto fail = [&](const QString& reason) {
         *error = QStringLiteral("The company in %1 cannot be opened: %2").arg(shown, reason);
-        if (log == LogState::LeftBehind)
+        if (log == LogState::LeftBehind && *kind == StoreErrorKind::Damaged)
             *error += QStringLiteral(
                           ". A write-ahead log (%1-wal) that no program is using lies beside the "
                           "company file: if %1 was restored or copied on its own, move %1-wal "
@@ -537,7 +580,7 @@
     if (applicationId != kApplicationId)
         return fail(QStringLiteral("the file is not a Replikat company database"));
 
-    if (!readMeta(*db, meta, &why))
+    if (!readMeta(*db, meta, &why, kind))
         return fail(why);
     if (meta->schemaVersion > kSchemaVersion) {
         *kind = StoreErrorKind::Refused;
@@ -550,8 +593,10 @@
                      .arg(kSchemaVersion);
         return false;
     }
-    if (!checkTables(*db, &why))
+    if (!checkTables(*db, &why)) {
+        *kind = kindWhileOpening(db->extendedCode());
         return fail(why);
+    }
 
     if (log == LogState::LeftBehind) {
         // Checked with the log applied, before anything is written: the log must come from
@@ -566,8 +611,11 @@
                 QStringLiteral("its log belongs to another company (\"%1\")").arg(meta->name));
         QStringList problems;
         // quick_check(10) stops after ten problems, and only the first one is shown.
-        if (!collectProblems(*db, "PRAGMA quick_check(10)", &problems, &why))
+        if (!collectProblems(*db, "PRAGMA quick_check(10)", &problems, &why)) {
+            // The check could not be run to its end; damage it met is in problems instead.
+            *kind = kindWhileOpening(db->extendedCode());
             return fail(why);
+        }
         if (!problems.isEmpty())
             return fail(QStringLiteral("the company file and its log together are damaged (%1)")
                             .arg(problems.first()));
@@ -584,7 +632,7 @@
         // Upgrades run only on write opens. A read-only open of an older format succeeds with its
         // old version in meta.
         if (meta->schemaVersion < kSchemaVersion) {
-            if (!upgradeSchema(*db, &why))
+            if (!upgradeSchema(*db, &why, kind))
                 return fail(QStringLiteral("upgrading its older format failed (%1)").arg(why));
             meta->schemaVersion = kSchemaVersion;
         }
